The two sorting benchmarks report a time whatever the sort actually did. If the categories come out unordered, or their items do not follow the names, the run still looks valid. The category benchmark also takes it on trust that the manager's categories are a `TStringList`. A run should fail with a readable message, instead of giving a figure, when the category list cannot be sorted, when the shuffled names or item assignments are not in place beforehand, or when either list ends up wrong. Timed work should stay limited to the sort, because a fast but wrong result would make the comparison misleading.

Both benchmarks time a call to `Sort()` and then throw the result away. Nothing looks at the list once the loop ends, so the reported number only says how long the call took. A sort that returns at once without reordering anything would show up as an impressive improvement. For a file whose purpose is to compare two sorts that must do the same name ordering, that is a real weakness.

The category case has more to lose than the plain case. Its cost is supposed to come from moving items along with their category names, as the header comment says. If a change to the category list swapped names and forgot the items, the benchmark would get faster and the names alone would still look right. So checking name order is not enough there; the items have to be checked as well.

There is also the cast. The present code applies `static_cast<TStringList*>` to what `Categories()` returns, and its own comment admits that this is unchecked. `Categories()` is declared to return `TStrings*`, and `Sort()` belongs to `TStringList`. If the manager's list ever stopped deriving from `TStringList`, the call would be undefined behaviour in the middle of the timed region. A `dynamic_cast` done once before the loop turns that into a stated failure, and the loop then uses the pointer it produced.

For reporting I use `SkipWithError`, because that is the benchmark library's own way to mark a run as failed with a message. An assertion or an exception would stop the whole benchmark program and lose the results of the other benchmark. `SkipWithError` may be called before the loop, in which case the function may return early, and it may also be called after the loop. Those are the two positions I need, so no check has to sit inside the loop.

Keeping the checks out of the loop matters for the numbers. A check in each pass would need another `PauseTiming` and `ResumeTiming` pair, and those calls have a cost of their own that leaks into short measurements. Every pass starts from the same shuffled names, so the last pass should be representative of the others. I therefore check the state that the final `Sort()` leaves behind, once the loop has finished and the timer no longer runs.

The name check compares a list with an expected sequence: first the count, then each position. For the sorted state, the expected sequence is the same shuffled names put through `std::sort`. Comparing against that is stronger than testing that neighbours are in ascending order, because a list that lost or repeated a name could still be ascending. The numbers run from 1000 to 1199, so the library's text comparison and the standard one should agree on the order.

The same comparison is useful before the sort, with the shuffled names as the expected sequence. If the category list kept itself sorted while names were added, the later `Sort()` would have nothing to do, and a check made only afterwards would be satisfied. Calling `Reset` once ahead of the loop and comparing then reveals that the starting order is not the intended one. The extra `Reset` happens before timing starts, and each pass still does its own.

For the items, `Reset` gives item i the category index `i % kCategories`, so the name at position c of the shuffled list owns items c, c + 200, c + 400 and so on, 25 in total. After the sort I look up where that name now stands and ask `GetItemsByCategory` for the items at that place. Then I count how many of the 25 are there. The name comparison runs first, so the lookup by name always finds an entry by the time the items are examined.

Take a concrete case: suppose the shuffled list has `Category1042` at position 0, so items 0, 200, up to 4800 belong to it. A correct sort puts that name at position 42, and all 25 items must then be found under index 42. If the items stayed at index 0, the present code still reports a time. The new code fails the run with "after the sort: Category1042 keeps 0 of its 25 items".

For the plain list, suppose `Sort()` did nothing and the first shuffled name were `Category1042` again. Today that yields a very small time. With the check, the run fails with "after the sort: position 0 holds Category1042 instead of Category1000". When the sort works, both checks find no problem and the benchmark reports its time as before.

I count the expected items that are present rather than demand that the category holds nothing else. If the form or the manager brought an item of its own, an exact match would reject a sort that did its job. Little is lost by this, because an item that lands in the wrong category is missing from its right one, provided it can be in only one category at a time. I also leave the order of items within a category out of the check, since this benchmark makes no claim about it.

These checks are themselves what a test here would pin down, so I add no separate one. It would still be worth breaking the category exchange locally once, to confirm that the message appears in place of a time. The item check scans the items for each of the 200 categories, which probably costs a few milliseconds. It runs twice per call of the benchmark function and not once per pass, so I accept that.

@@ -1,5 +1,6 @@
 // Sorting 200 item categories holding 5000 items, where every swap of two names moves the items of
-// both categories, against sorting the same 200 names in a plain string list.
+// both categories, against sorting the same 200 names in a plain string list. A run whose sort goes
+// wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // concerns 50 items.
 constexpr int kCategories = 200;
 constexpr int kCategorizedItems = 5000;
+constexpr int kItemsPerCategory = kCategorizedItems / kCategories;
 
 class TCategorizedItem : public TdxBarItem {
   VW_CLASS(TCategorizedItem, TdxBarItem)
@@ -39,6 +41,33 @@
   for (int i = 0; i < kCategories; ++i) names.push_back("Category" + std::to_string(1000 + i));
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   return names;
+}
+
+// The same names in the order a sort must leave them in.
+std::vector<String> SortedNames() {
+  std::vector<String> names = ShuffledNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Describes the first difference between the list and the expected names; empty when they agree.
+String NamesProblem(TStrings* List, const std::vector<String>& Expected) {
+  const int count = static_cast<int>(Expected.size());
+  if (List->Count() != count)
+    return "the list holds " + std::to_string(List->Count()) + " names instead of " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const String& name = Expected[static_cast<std::size_t>(i)];
+    if (List->Strings(i) != name)
+      return "position " + std::to_string(i) + " holds " + List->Strings(i) + " instead of " + name;
+  }
+  return String();
+}
+
+// Fails the run when there is a problem, so that no time is reported for it. True when it failed.
+bool SkipOnProblem(benchmark::State& state, const String& When, const String& Problem) {
+  if (Problem.empty()) return false;
+  state.SkipWithError((When + ": " + Problem).c_str());
+  return true;
 }
 
 struct CategoriesStage {
@@ -70,6 +99,23 @@
     // category 0.
     for (int i = 0; i < kCategorizedItems; ++i) Items[static_cast<std::size_t>(i)]->SetCategoryIndex(i % kCategories);
   }
+  // Describes what is wrong with the categories after Reset(Names), when their names should now
+  // stand in the given order; empty when all is well. Wherever a name stands, the items that Reset
+  // gave it must be found there.
+  String Problem(const std::vector<String>& Names, const std::vector<String>& Order) const {
+    const String problem = NamesProblem(Manager->Categories(), Order);
+    if (!problem.empty()) return problem;
+    for (int c = 0; c < kCategories; ++c) {
+      const String& name = Names[static_cast<std::size_t>(c)];
+      const std::vector<TdxBarItem*> held = Manager->GetItemsByCategory(Manager->Categories()->IndexOf(name));
+      int kept = 0;
+      for (int i = c; i < kCategorizedItems; i += kCategories)
+        if (std::find(held.begin(), held.end(), Items[static_cast<std::size_t>(i)]) != held.end()) ++kept;
+      if (kept != kItemsPerCategory)
+        return name + " keeps " + std::to_string(kept) + " of its " + std::to_string(kItemsPerCategory) + " items";
+    }
+    return String();
+  }
   TBenchForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   std::vector<TdxBarItem*> Items;
@@ -77,16 +123,25 @@
 
 void BM_CategoriesSortWithItems(benchmark::State& state) {
   CategoriesStage stage;
+  // Categories() promises a TStrings only, while Sort belongs to TStringList.
+  TStringList* categories = dynamic_cast<TStringList*>(stage.Manager->Categories());
+  if (categories == nullptr) {
+    state.SkipWithError("Categories() returns no TStringList, so the categories cannot be sorted");
+    return;
+  }
   const std::vector<String> names = ShuffledNames();
+  stage.Reset(names);
+  if (SkipOnProblem(state, "before the sort", stage.Problem(names, names))) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting leaves the list in order, so every pass needs the shuffled names and the item
     // assignment put back, with the timer stopped.
     stage.Reset(names);
     state.ResumeTiming();
-    // The cast is unchecked and relies on Categories() returning a TStringList.
-    static_cast<TStringList*>(stage.Manager->Categories())->Sort();
+    categories->Sort();
   }
+  // Every pass starts from the same names, so the last one is checked for all, outside the timing.
+  SkipOnProblem(state, "after the sort", stage.Problem(names, SortedNames()));
 }
 BENCHMARK(BM_CategoriesSortWithItems)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +155,7 @@
     state.ResumeTiming();
     list.Sort();
   }
+  SkipOnProblem(state, "after the sort", NamesProblem(&list, SortedNames()));
 }
 BENCHMARK(BM_PlainStringListSort)->Unit(benchmark::kMicrosecond);
 
